The binary grid files and the per-process volume file are written wastefully. Each coordinate and each solution variable of the per-process file is first copied into an array of full length. The wall connectivity is copied whole just to renumber it, and cells go to the Tecplot layer one call at a time. Process 0 also keeps all mesh coordinates while it streams the cells of "GRID.plt". On large meshes this costs memory and millions of tiny calls. These writers should need only a small, fixed amount of working memory beyond the mesh data they read, with unchanged file contents.

The Tecplot layer behind BinaryFile is already a streaming one. Its tecdat112 accepts a variable in one call or in several, and tecnode112 accepts any number of node numbers per call. It holds nothing of the size of a variable itself. The writers in this file do not use that freedom: they either build a complete array before a single call, or they go to the other extreme and make one call per element.

The full-length arrays appear in three places. The helper coordinate copies one component of every point into a new vector, and both grid and wall_grid call it once per dimension. local_volume fills a vector x of kmaxn values for each coordinate, and then calls fill(f, ncells) for each field, which allocates another vector of one value per own cell. In wall_grid the whole of wall.faces is copied into a second vector only so that every entry can be incremented.

The tiny calls come from the connectivity. In grid, the callback given to for_each_stored_cell copies the corners of one cell into one_based, adds 1 to each, and calls out.element, which is one tecnode112 call. local_volume does the same with el_connect. So the conversion from 0-based to 1-based node numbers is written three times in slightly different forms, and in two of them each element costs a library call with its status check.

There is also a question of lifetime. In grid the vector nodes holds three doubles for every node of the mesh, and it stays alive until the end of the block, although nothing reads it after the last coordinate. The cells are then streamed from disk while those coordinates sit idle in process 0's memory.

I put the remedy into BinaryFile, because it is the one object that all these writers share and it already owns the conversation with the layer. It gets a second form of values that takes a count and a callable, evaluates the callable item by item into a reusable buffer, and passes the buffer on whenever it is full. A small coordinates method builds on it for the three callers that write points. The element method then takes 0-based corners, adds the 1 itself, and collects them until a block is full.

I choose 65536 numbers as the block size. For doubles that is 512 KiB, which is small beside any mesh worth worrying about and large enough that the cost of a call disappears. It is also a multiple of 2, 4 and 8, the corner counts of the three shapes used here, so a block never ends in the middle of an element. The layer does not demand that, but it keeps the calls easy to reason about.

To collect corners, the file object has to know how many an element has. Today the zone type is a bare integer, and the width is worked out again beside it, as three_d ? 8 : 4 in grid and as a literal 8 in local_volume. I prefer to let a zone type and its corner count travel together as one small constant, so that zone can remember the count. The selections such as three_d ? kBrick : kQuadrilateral keep their wording, and write_solution only changes the type of the parameter it passes on.

The alternative would be to chunk inside each writer with local loops. That would leave three copies of the index arithmetic and three places that could forget the final partial block. With the buffer inside BinaryFile, end hands over whatever remains before it completes the file, whether the file is put in place or kept under its temporary name. No writer has to remember a flush.

Take a process with 200000 own cells in local_volume. Under the present lines each field allocates 200000 doubles, about 1.6 MB, and makes one tecdat112 call. Under the new lines the same field makes four calls, three of 65536 values and one of 3392, all through the same 512 KiB buffer. The values are evaluated in the same ascending order, so the sequence that the layer receives is the same.

For connectivity, take a three-dimensional grid of 1000000 cells. The present callback makes 1000000 tecnode112 calls of 8 numbers each. A block holds 8192 bricks, so the new lines make 122 full calls, and end then sends the last 576 elements as 4608 numbers, 123 calls in all. If that mesh also has about a million nodes, releasing nodes before the cells are read frees roughly 24 MB on process 0.

The empty case needs care. A process with no own cells currently still calls tecdat112 once per field with a count of 0, because fill returns an empty vector. The layer accepts empty zones, but whether it relies on seeing that call would have to be checked, so I keep it: the block loop runs its body once even when the count is 0. The connectivity is the opposite case, since no element means no tecnode112 call today, and an empty buffer is therefore not handed over.

Failures keep their course. Each call still goes through check, which only ever turns ok_ from true to false, and the layer answers -1 to everything after its first failure. A full disk may now be noticed up to one block of connectivity later, but end flushes before it reads ok_, so the failure is still returned from there. local_volume still reaches place_per_process_file on every process, and nothing collective is skipped or reordered.

The gathered solution files are different, and I leave their data path alone. gather_ordered takes the complete local vector and returns the complete global one, so process 0 already holds the array when it writes it, and cutting that array into blocks would save nothing. The vector form of values remains for that use, and the block form calls it for each block. The bench entry for the per-process Tecplot file calls outwritetec3dbp with a step and a time, and that signature does not move.

A test should compare files byte for byte with those of the present writers: "GRID.plt" and "SURF.plt" in two and three dimensions, and a per-process file. The sizes that matter are a count below one block, exactly 65536, and one above it, together with 8192 and 8193 bricks for the connectivity. A process without cells is worth including, and so is a file that cannot be created, which should still return its error line from end.

@@ -2,6 +2,7 @@
 // wall surface of code 4) or a full file per process (code 4).
 #include <mpi.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -25,7 +26,17 @@
 using tecplot::Format;
 
 constexpr std::int32_t kFull = 0, kGrid = 1, kSolution = 2;
-constexpr std::int32_t kLineSegment = 1, kQuadrilateral = 3, kBrick = 5;
+
+// The shape of a zone's elements: its zone type and the node numbers of one element.
+struct Shape {
+  std::int32_t type;
+  std::int32_t corners;
+};
+constexpr Shape kLineSegment{1, 2}, kQuadrilateral{3, 4}, kBrick{5, 8};
+
+// The numbers handed to tecio in one call where a writer produces them item by item (512 KiB of
+// values); a multiple of every shape's corners, so that no element is split between two calls.
+constexpr std::int32_t kBlock = 65536;
 
 // One binary file of this process: every call's status kept, the first failure told by
 // tecio::last_error().
@@ -37,28 +48,61 @@
   }
   // One finite-element zone; `locations` one entry per variable (1 nodal, 0 cell-centred), or
   // empty for every variable nodal.
-  void zone(const char* title, std::int32_t type, std::int32_t nodes, std::int32_t elements, double time,
+  void zone(const char* title, const Shape& shape, std::int32_t nodes, std::int32_t elements, double time,
             std::int32_t strand, const std::vector<std::int32_t>& locations) {
     static const std::int32_t zero = 0, block = 1;
-    check(tecio::teczne112(title, type, nodes, elements, zero, zero, zero, zero, time, strand, zero, block, zero, zero,
-                           zero, zero, zero, nullptr, locations.empty() ? nullptr : locations.data(), nullptr, zero));
+    corners_ = shape.corners;
+    check(tecio::teczne112(title, shape.type, nodes, elements, zero, zero, zero, zero, time, strand, zero, block,
+                           zero, zero, zero, zero, zero, nullptr, locations.empty() ? nullptr : locations.data(),
+                           nullptr, zero));
   }
   void values(const std::vector<double>& v) {
     static const std::int32_t is_double = 1;
     check(tecio::tecdat112(static_cast<std::int32_t>(v.size()), v.data(), is_double));
   }
-  void element(const std::int32_t* nodes, std::int32_t n) { check(tecio::tecnode112(n, nodes)); }
-  void elements(const std::vector<std::int32_t>& nodes) { check(tecio::tecnod112(nodes.data())); }
+  // One variable, value(0) to value(count - 1), evaluated and handed over block by block. A
+  // variable of no values is still handed over, in one empty call.
+  template <typename Value>
+  void values(std::int32_t count, const Value& value) {
+    std::int32_t begin = 0;
+    do {
+      const std::int32_t n = std::min(kBlock, count - begin);
+      block_.resize(n);
+      for (std::int32_t i = 0; i < n; ++i) block_[i] = value(begin + i);
+      values(block_);
+      begin += n;
+    } while (begin < count);
+  }
+  // The first `dims` coordinates of point(0) to point(count - 1), one variable each.
+  template <typename Point>
+  void coordinates(int dims, std::int32_t count, const Point& point) {
+    for (int d = 0; d < dims; ++d) values(count, [&](int k) { return point(k)[d]; });
+  }
+  // The next element of the zone by its 0-based node numbers, stored 1-based as tecio takes
+  // them. Elements are handed over block by block, the last ones by end().
+  void element(const std::int32_t* nodes) {
+    for (std::int32_t c = 0; c < corners_; ++c) connectivity_.push_back(nodes[c] + 1);
+    if (static_cast<std::int32_t>(connectivity_.size()) >= kBlock) flush_elements();
+  }
   // Completes the file; returns "" or the line of its first failure. With `keep` the complete
   // file stays under its temporary name.
   std::string end(bool keep = false) {
+    flush_elements();
     check(keep ? tecio::tecend112_kept() : tecio::tecend112());
     return ok_ ? std::string() : tecio::last_error();
   }
 
  private:
   void check(std::int32_t rc) { ok_ = ok_ && rc == 0; }
+  void flush_elements() {
+    if (connectivity_.empty()) return;
+    check(tecio::tecnode112(static_cast<std::int32_t>(connectivity_.size()), connectivity_.data()));
+    connectivity_.clear();
+  }
   bool ok_ = true;
+  std::int32_t corners_ = 0;                // node numbers per element of the zone
+  std::vector<double> block_;               // values of the block being formed
+  std::vector<std::int32_t> connectivity_;  // 1-based node numbers not yet handed over
 };
 
 std::string joined(const std::vector<Field>& fields, const std::string& first = "") {
@@ -82,12 +126,12 @@
 // A gathered solution file: zone "GRID2" of strand 1, every variable cell-centred, gathered to
 // process 0 in global order (cells, or wall faces by wall number). A failure ends every process
 // after the last gather.
-void write_solution(const std::string& name, std::int32_t zone_type, std::int32_t nodes, std::int32_t elements,
+void write_solution(const std::string& name, const Shape& shape, std::int32_t nodes, std::int32_t elements,
                     const std::vector<Field>& fields, int items, const GatherMap& map, double time) {
   std::unique_ptr<BinaryFile> out;
   if (mpiinfo::n == 0) {
     out = std::make_unique<BinaryFile>("sols", joined(fields), name, kSolution);
-    out->zone("GRID2", zone_type, nodes, elements, time, 1, std::vector<std::int32_t>(fields.size(), 0));
+    out->zone("GRID2", shape, nodes, elements, time, 1, std::vector<std::int32_t>(fields.size(), 0));
   }
   for (const Field& f : fields) {
     const std::vector<double> ordered = gather_ordered(fill(f, items), 1, map);
@@ -109,28 +153,20 @@
                  tecplot::surface_fields(Format::binary, three_d, averaged), totiw, wall_gather_map(), time);
 }
 
-std::vector<double> coordinate(const std::vector<std::array<double, 3>>& points, int d) {
-  std::vector<double> v(points.size());
-  for (std::size_t k = 0; k < points.size(); ++k) v[k] = points[k][d];
-  return v;
-}
-
-// "GRID.plt": the whole mesh, from the GRID files, cells as stored; process 0 writes.
+// "GRID.plt": the whole mesh, from the GRID files, cells as stored; process 0 writes, and
+// releases the coordinates before it streams the cells.
 void grid(bool three_d) {
   using namespace declaration;
   std::string error;
   if (mpiinfo::n == 0) {
     const int dims = three_d ? 3 : 2;
-    const auto nodes = read_all_nodes(dims);
+    auto nodes = read_all_nodes(dims);
     BinaryFile out("SIMPLE DATASET", three_d ? "X Y Z" : "X Y", "GRID.plt", kGrid);
     out.zone("GRID1", three_d ? kBrick : kQuadrilateral, imaxn, imaxe, 360.0, 0, {});
-    for (int d = 0; d < dims; ++d) out.values(coordinate(nodes, d));
-    const std::int32_t width = three_d ? 8 : 4;
-    for_each_stored_cell(dims, [&](const std::int32_t* v) {
-      std::int32_t one_based[8];
-      for (int c = 0; c < width; ++c) one_based[c] = v[c] + 1;
-      out.element(one_based, width);
-    });
+    out.coordinates(dims, static_cast<std::int32_t>(nodes.size()),
+                    [&](int k) -> const auto& { return nodes[k]; });
+    nodes = decltype(nodes)();
+    for_each_stored_cell(dims, [&](const std::int32_t* v) { out.element(v); });
     error = out.end();
   }
   collective_fatal(error.empty() ? -1 : 0, error);
@@ -145,11 +181,12 @@
     const int dims = three_d ? 3 : 2;
     const WallSurface wall = read_wall_surface(dims);
     BinaryFile out("SIMPLE DATASET", three_d ? "X Y Z" : "X Y", "SURF.plt", kGrid);
-    out.zone("WALLS", three_d ? kQuadrilateral : kLineSegment, itotalb, totwalls, 360.0, 0, {});
-    for (int d = 0; d < dims; ++d) out.values(coordinate(wall.points, d));
-    std::vector<std::int32_t> faces(wall.faces);
-    for (auto& v : faces) ++v;
-    out.elements(faces);
+    const Shape& shape = three_d ? kQuadrilateral : kLineSegment;
+    out.zone("WALLS", shape, itotalb, totwalls, 360.0, 0, {});
+    out.coordinates(dims, static_cast<std::int32_t>(wall.points.size()),
+                    [&](int k) -> const auto& { return wall.points[k]; });
+    for (int f = 0; f < totwalls; ++f)
+      out.element(wall.faces.data() + static_cast<std::size_t>(f) * shape.corners);
     error = out.end();
   }
   collective_fatal(error.empty() ? -1 : 0, error);
@@ -167,17 +204,9 @@
   const std::string name = tecplot_name("OUT_", step, mpiinfo::n);
   BinaryFile out("sols", joined(fields, "X,Y,Z"), name, kFull);
   out.zone("GRID2", kBrick, kmaxn, ncells, time, 1, locations);
-  std::vector<double> x(kmaxn);
-  for (int d = 0; d < 3; ++d) {
-    for (int k = 0; k < kmaxn; ++k) x[k] = inoder4[k].coords[d];
-    out.values(x);
-  }
-  for (const Field& f : fields) out.values(fill(f, ncells));
-  for (int i = 0; i < ncells; ++i) {
-    std::int32_t corners[8];
-    for (int c = 0; c < 8; ++c) corners[c] = el_connect[i][c] + 1;
-    out.element(corners, 8);
-  }
+  out.coordinates(3, kmaxn, [](int k) -> const auto& { return inoder4[k].coords; });
+  for (const Field& f : fields) out.values(ncells, f.value);
+  for (int i = 0; i < ncells; ++i) out.element(el_connect[i].data());
   place_per_process_file(name, out.end(true));
 }
 
